With --json on the command line, kade reports a usage error as a JSON report when the arguments go through the general parser, but `kade history`, `kade undo` and `kade resources` still answer bad arguments with a plain line on standard error and an empty standard output. A program that reads kade's JSON then has nothing to parse. Usage errors of these three commands should come as the same JSON report, naming the command, whenever --json is among the arguments, even for resources, which has no JSON output of its own. Exit status 2 and the plain text without --json stay as they are.

The rule I want already exists in `main`, but in one place. When `ParseCommandLine` yields no `configure`, the code looks for "--json" in `arguments` and, if it is there, builds a report with `host::MakeJsonReport`, hands it `parsed.error` and returns the usage status. The comment beside it says that a program that asked for JSON gets its error as JSON too. That promise is kept only for command lines that reach this point.

The commands resources, history and undo never reach it. Each has its own parser, and when that parser returns nothing, `main` writes `error` to `std::cerr` with the hint "(see kade --help)" and returns `host::kExitUsage`. Neither of those two exits looks at `arguments` for --json. This matters most for history and undo, because both accept --json when their arguments are right. A caller that works with their JSON output loses it as soon as it makes a mistake in the arguments.

Take `kade undo --json` with no machine named. `ParseUndoCommand` should refuse it, since the machine is required. Under the present lines, standard output stays empty, standard error gets "kade: ", the parser's message and the hint, and the exit status is 2. Under the new lines, standard output gets a JSON report whose command is "undo" and which carries that same message, and the exit status is still 2. For `kade undo` without --json the outcome is identical before and after, down to the hint.

I could copy the JSON branch into the two other exits, but then three copies of the same decision would have to stay in step, and this gap is what comes of the decision living at a single exit. Instead I put it in one function, `ReportUsageError`, in an unnamed namespace above `main`. It takes the full argument vector, the error and the place the text message sends the reader to. All three exits return its result, so the choice between text and JSON is made once.

The help reference has to be a parameter because the exits differ there. The general parser supplies `parsed.errorHelp`, which can point somewhere more specific than the general help, while the other two always say "kade --help". The JSON branch does not use it, because `Fail` takes only a status and a message. The JSON report also writes kade's own errors to standard error as "kade: WHAT", so with --json the three commands keep a line there but lose the trailing hint. A command line that fails in the general parser already behaves that way.

The function must receive `arguments`, not the remainder that the history and undo parsers get. The report takes its command from `arguments[0]`, and with the remainder that would be a machine name or an option. The existing reasoning about safety carries over too: finding --json proves that the vector has at least one element, so `arguments[0]` is valid inside that branch. An empty command line goes to the text branch, as it does now.

For resources I considered leaving the text in place, since its options hold only a machine and an install directory. But the general branch does not ask whether the command supports --json either; it reports JSON for any command line that contains the word. If the resources parser refuses --json as an unknown option, as it probably does, that refusal itself now arrives as JSON, which is the form such a caller can read. The search is a plain comparison of whole arguments, so a "--json" given as the value of another option counts as well. That is how the general branch already works, and I keep it.

A successful `kade history --json` prints an object of its own kind, not the run report, so a reader of history has to expect the report's shape when the status is 2 for bad arguments. I accept that, because the report is kade's existing form for errors. What `RunHistory`, `RunUndo` and `RunResourcesInstall` do once the arguments are valid is untouched. The comment in the history branch speaks of a shared message that prints the error, so its wording has to follow.

Tests should run history, undo and resources with bad arguments plus --json, and check that standard output parses as one JSON object naming the command and that the exit status is 2. The same command lines without --json should leave standard output empty and still end their message with "(see kade --help)". One case with an unknown first word and --json should pin that the general path still reports that word as the command.

@@ -12,6 +12,28 @@
 #include "host/resources_command.h"
 #include "host/run_report.h"
 
+namespace {
+
+// Reports a usage error and returns the exit status for it. arguments is the whole command line,
+// command word included; help is where the text message sends the reader. A program that asked for
+// JSON gets its error as JSON too, whichever command it named and even if that command has no
+// JSON output of its own.
+int ReportUsageError(const std::vector<std::string>& arguments, const std::string& error,
+                     const std::string& help) {
+  if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+    // Finding --json proves that arguments is not empty, so arguments[0] exists. It is reported
+    // as the command as it stands, even if it is an option itself.
+    auto report = host::MakeJsonReport({arguments[0], "", false}, std::cout, std::cerr);
+    // Fail runs first, so the error is in the report when Finish prints it; both hand the usage
+    // status through to the exit code.
+    return report->Finish(report->Fail(host::kExitUsage, error));
+  }
+  std::cerr << "kade: " << error << " (see " << help << ")\n";
+  return host::kExitUsage;
+}
+
+}  // namespace
+
 // The words resources, history and undo count as commands only in first place, and each has its
 // own parser. Everything else goes through ParseCommandLine, where help and the front-end list are
 // answered before a missing configure command is treated as an error.
@@ -20,10 +42,7 @@
   if (!arguments.empty() && arguments[0] == "resources") {
     std::string error;
     auto options = host::ParseResourcesCommand({arguments.begin() + 1, arguments.end()}, &error);
-    if (!options) {
-      std::cerr << "kade: " << error << " (see kade --help)\n";
-      return host::kExitUsage;
-    }
+    if (!options) return ReportUsageError(arguments, error, "kade --help");
     return host::RunResourcesInstall(*options, std::cout, std::cerr);
   }
   if (!arguments.empty() && (arguments[0] == "history" || arguments[0] == "undo")) {
@@ -31,14 +50,13 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "history") {
       // When either parser returns nothing, control falls out of both branches to the shared
-      // message below, which prints the error that parser set.
+      // return below, which reports the error that parser set.
       if (auto options = host::ParseHistoryCommand(rest, &error))
         return host::RunHistory(*options, std::cout, std::cerr);
     } else if (auto options = host::ParseUndoCommand(rest, &error)) {
       return host::RunUndo(*options, std::cout, std::cerr);
     }
-    std::cerr << "kade: " << error << " (see kade --help)\n";
-    return host::kExitUsage;
+    return ReportUsageError(arguments, error, "kade --help");
   }
   host::ParsedCommandLine parsed = host::ParseCommandLine(arguments);
   if (parsed.help) {
@@ -57,18 +75,6 @@
     if (host::FrontEndModuleInstalled("desktop")) std::cout << "desktop\n";
     return host::kExitDone;
   }
-  if (!parsed.configure) {
-    // A program that asked for JSON gets its error as JSON too.
-    if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
-      // Finding --json proves that arguments is not empty, so arguments[0] exists. It is reported
-      // as the command as it stands, even if it is an option itself.
-      auto report = host::MakeJsonReport({arguments[0], "", false}, std::cout, std::cerr);
-      // Fail runs first, so the error is in the report when Finish prints it; both hand the usage
-      // status through to the exit code.
-      return report->Finish(report->Fail(host::kExitUsage, parsed.error));
-    }
-    std::cerr << "kade: " << parsed.error << " (see " << parsed.errorHelp << ")\n";
-    return host::kExitUsage;
-  }
+  if (!parsed.configure) return ReportUsageError(arguments, parsed.error, parsed.errorHelp);
   return host::RunConfigure(*parsed.configure, std::cout, std::cerr);
 }
